A press on a slider's track does nothing today: it only clears the mouse capture, so the value can be changed with the mouse only by dragging the thumb. Where the range has more steps than the thumb has pixels to travel, some values cannot be reached by dragging. A press beside the thumb should bring the thumb's centre under the pointer, as far as the track allows. A press on an end piece lying beyond the thumb should change the value by one step in that direction. The group must hear such changes as it does for a drag, and dragging must stay as it is.

`SliderGump::OnLeftDown` consists of a single call, `SetMouseCaptureGump(nullptr)`. It ignores both coordinates, so a press that lands on the track instead of on the thumb has no visible effect. The only mouse path to a new value is the drag in `SliderThumb::OnMouseMove`, which moves the thumb and then calls `slider->Notify(x)`. People expect a track to answer a press, and here it looks dead.

The drag also has a limit of its own. `Notify` computes the value as `min + thumbX * (max - min) / travel` in whole numbers, so each pixel of the thumb's position gives exactly one value. When `max - min` is larger than `travel`, neighbouring pixels skip values. Suppose the thumb is 16 pixels wide: the 96-pixel span leaves a travel of 80. With the default range 0 to 100, a thumb at 3 gives 3 and a thumb at 4 gives 5, so no drag ever produces 4.

That suggests two kinds of press. On the body of the track, the natural answer is to move the thumb to the pointer. On an end piece, a jump would add little, because a press close to an end already carries the thumb there. A single step is more useful on the ends, since it changes the value itself and does not depend on how many pixels the track has. Both gestures use art that is already painted, so the slider looks the same as before.

I considered letting the press on the track start a drag, by setting `pressed` on the thumb and giving it the capture. I decide against it. The present handler deliberately clears the capture, and other code or a test may rely on a press on the track leaving no capture behind. Clearing it remains the first thing the handler does, and a user who wants to continue can take hold of the thumb, which now sits under the pointer.

The jump needs the same movement as the drag: hold the wanted x between 0 and `width - thumbWidth`, hold y inside the slider, call `MoveClamped`, and notify only if x changed. I do not want that arithmetic written twice, because the two would drift apart. So it becomes a file-local function, `SlideThumb`, which takes the thumb, the slider and the wanted x, and returns whether x changed. The header does not have to change, as every field it reads is public.

For the drag this has to be an exact replacement. The wanted position is still `x + (px - pressX)`, the bounds are the same, and a move with no difference on either axis still returns early. A correction of y alone still moves the thumb without a notification, because the function's result reports only the horizontal change. The order is unchanged too: the thumb moves first, and `Notify` comes last.

For the jump I pass `px - thumbWidth / 2`, so that the thumb's middle lands on the pointer. Take end pieces of 16 pixels, middle pieces of 24 and the same 16-pixel thumb, which makes the slider 104 wide. With the range 0 to 50 and the thumb at 0, a press at 48 leaves the value at 0 today. With the new handler the thumb goes to 40, and `Notify` computes 40 * 50 / 80, which is 25.

The step cannot go through `Notify`, because `Notify` derives the value from a pixel and would bring the skipped values back. `StepValue` therefore works on the value: it adds the step in 64 bits, clamps the result to `min` and `max`, and returns if nothing changed. Otherwise it calls `SetValue` and `PlaceThumb`, and then tells the group. In the 0 to 100 example, a press on the right end with the value at 3 gives 4, the value that the drag skips.

Telling the group is now needed in two places, so I give it a small function, `TellGroup`, and use it in `Notify` as well. It keeps the null check, because a slider may have no group. The comment in the drag warns that the notification may reach a window that closes everything. The same holds for a press, so in each branch the notification is the last act, and neither `StepValue` nor `OnLeftDown` touches the slider afterwards.

The handler has to know where the right end begins. The constructor has that sum inside its width expression, with a literal 3 for the middle pieces, and `PaintTrack` has another literal 3 in its loop. If a third copy appeared in the press code, the stepping area could stop matching the picture. I name the count `kMiddlePieces` and let `RightEndX` compute the column, which the constructor then uses for the width. The width and the painted track come out the same as now.

The thumb's own columns need a rule. A press can reach the track there, for example above or below the thumb or through a transparent pixel of its art. Moving the thumb by a few pixels in that case would feel like a slip, so a press from `thumb->x` up to but not including `thumb->x + thumbWidth` changes nothing. A press with `px` below 0 or at `width` and beyond is ignored as well, which also covers a slider of zero width when the art is missing.

The ends overlap the thumb when the value is near a limit, so the step also depends on the side. The left end steps down only if the press is left of the thumb, and the right end steps up only if it is right of it. Otherwise, a press just right of a thumb resting at 0 could fall on the left end and ask for a lower value. In that situation the press falls through to the jump, which goes towards the pointer.

The creation window's sliders sit in groups that rebalance the others and may put a remainder back onto the slider that moved. A jump gives the group a large change at once, but a fast drag already does that, since the capture's moves arrive once per frame. A step is a change of one, as a slow drag may also be. Whether the rebalance keeps a change of one or returns it as the remainder still has to be checked, but the slider should not work around the group's rule.

A test should pin the jump at a known press, with the value and the thumb's x both checked, and a step at each end with one call to the group. It should also pin that a step down at `min` and a press in the thumb's columns change nothing and notify nobody. One case with a range wider than the travel should show a step landing on a value that the drag skips. The capture should be null after each press, and the existing drag checks should hold without changes.

@@ -1,4 +1,5 @@
-// The slider: its track, the value from the thumb's position and back, and the thumb's drag.
+// The slider: its track, the value from the thumb's position and back, the thumb's drag, and presses on the
+// track beside the thumb.
 #include "gumps/slider_gump.h"
 
 #include <algorithm>
@@ -9,6 +10,44 @@
 #include "render/back_buffer.h"
 #include "render/spans.h"
 #include "render/text/gump_art.h"
+
+namespace {
+
+/// The track is its left end, this many middle pieces and its right end, side by side.
+constexpr int kMiddlePieces = 3;
+
+/// The column of the track where its right end begins.
+int RightEndX() {
+    return GumpArtWidth(SliderGump::kLeftArt) + kMiddlePieces * GumpArtWidth(SliderGump::kMiddleArt);
+}
+
+/// Moves the thumb's left edge to `wantedX`, held inside the slider on both axes. True when its x changed.
+bool SlideThumb(SliderThumb* thumb, const SliderGump& slider, int32_t wantedX) {
+    const int32_t room = std::max(0, slider.width - slider.thumbWidth);
+    const int32_t dx = std::clamp(wantedX, 0, room) - thumb->x;
+    const int32_t dy = std::clamp(thumb->y, 0, std::max(0, slider.height - thumb->height)) - thumb->y;
+    if (dx == 0 && dy == 0) return false;
+    GumpRect area;
+    CGump::MoveClamped(thumb, dx, dy, true, &area, false);
+    return dx != 0;
+}
+
+/// Tells the group (when set) that the slider moved. The caller touches nothing of the slider after it.
+void TellGroup(const SliderGump& slider) {
+    if (slider.group != nullptr) slider.group->Notify(slider.id);
+}
+
+/// Changes the value by `step` inside the range, places the thumb and tells the group; nothing at the limit.
+/// It works on the value, so it also reaches the values that lie between two pixels of the thumb's travel.
+void StepValue(SliderGump& slider, int32_t step) {
+    const int64_t next = std::clamp<int64_t>(int64_t{slider.value} + step, slider.min, slider.max);
+    if (next == slider.value) return;
+    slider.SetValue(static_cast<int32_t>(next));
+    slider.PlaceThumb();
+    TellGroup(slider);
+}
+
+}  // namespace
 
 // ---- Thumb ----
 
@@ -41,15 +80,8 @@
 
 void SliderThumb::OnMouseMove(int px, int /*py*/) {
     if (pressed == 0 || slider == nullptr) return;
-    const int32_t room = std::max(0, slider->width - slider->thumbWidth);
-    const int32_t nx = std::clamp(x + (px - pressX), 0, room);
-    const int32_t ny = std::clamp(y, 0, std::max(0, slider->height - height));
-    if (nx == x && ny == y) return;
-    const bool moved = nx != x;
-    GumpRect area;
-    MoveClamped(this, nx - x, ny - y, true, &area, false);
     // The slider's notification may reach a window that closes everything; nothing is touched after it.
-    if (moved) slider->Notify(x);
+    if (SlideThumb(this, *slider, x + (px - pressX))) slider->Notify(x);
 }
 
 void SliderThumb::OnLeftUp(int, int) {
@@ -62,7 +94,7 @@
 
 SliderGump::SliderGump(int32_t sx, int32_t sy, int32_t sliderId)
     : CGump(sx, sy, 0, nullptr, 1,
-            GumpArtWidth(kLeftArt) + 3 * GumpArtWidth(kMiddleArt) + GumpArtWidth(kRightArt),
+            RightEndX() + GumpArtWidth(kRightArt),
             GumpArtHeight(kMiddleArt)),
       id(sliderId) {
     kindName = "slidergump";
@@ -80,7 +112,7 @@
     int px = 0;
     DrawGumpArt(CopySpan, kLeftArt, px, 0, surface.Pixels(), surface.width, surface.height);
     px += GumpArtWidth(kLeftArt);
-    for (int i = 0; i < 3; ++i) {
+    for (int i = 0; i < kMiddlePieces; ++i) {
         DrawGumpArt(CopySpan, kMiddleArt, px, 0, surface.Pixels(), surface.width, surface.height);
         px += GumpArtWidth(kMiddleArt);
     }
@@ -115,7 +147,7 @@
     int64_t next = min;
     if (travel > 0) next = min + int64_t{thumbX} * (int64_t{max} - min) / travel;
     value = static_cast<int32_t>(std::clamp<int64_t>(next, min, max));
-    if (group != nullptr) group->Notify(id);
+    TellGroup(*this);
 }
 
 void SliderGump::Draw(const GumpRect& clip) {
@@ -128,6 +160,22 @@
     return CGump::HitTest(px, py);
 }
 
-void SliderGump::OnLeftDown(int, int) { SetMouseCaptureGump(nullptr); }
+void SliderGump::OnLeftDown(int px, int /*py*/) {
+    SetMouseCaptureGump(nullptr);
+    if (thumb == nullptr || px < 0 || px >= width) return;
+    const bool leftOfThumb = px < thumb->x;
+    const bool rightOfThumb = px >= thumb->x + thumbWidth;
+    // Above, below or through the thumb's art: the thumb is there already.
+    if (!leftOfThumb && !rightOfThumb) return;
+    // An end beyond the thumb is one step; anywhere else the thumb's middle goes under the pointer.
+    // As in the thumb's drag, the notification comes last and nothing is touched after it.
+    if (leftOfThumb && px < GumpArtWidth(kLeftArt)) {
+        StepValue(*this, -1);
+    } else if (rightOfThumb && px >= RightEndX()) {
+        StepValue(*this, 1);
+    } else if (SlideThumb(thumb, *this, px - thumbWidth / 2)) {
+        Notify(thumb->x);
+    }
+}
 
 void SliderGump::OnLeftUp(int, int) { SetMouseCaptureGump(nullptr); }
